The last page of the Delete Event Source Wizard lists sources that the administrator chose to keep under "Successfully deleted", although they still exist and only their collection has stopped. The progress line says nothing about them either. The report should list kept sources separately from deleted ones, under a heading saying they are kept but no longer collected. If stopping a source that was to be kept fails, its error should add that it may still be collected. The progress line should name the source being stopped. Reports about deletions alone must read as they do today.

The wizard offers two removal types, and DeleteEventSource handles both. RemoveRemove takes the source out of its agent's LogPlatformInstances. RemoveKeep sets the collect schedule to never, saves it, applies audit profile -1 where the source supports one, and makes the source inactive. Both branches end with result.Deleted = true. For the second branch that flag really means that the work succeeded, because the source still exists afterwards.

ShowReport reads the flag literally. Each result with Deleted set adds its name to the text that starts with "Successfully deleted: ", and the removal type is not consulted. An administrator who chose to keep a source therefore reads on the final page that it is gone. That is the opposite of the choice, and it concerns a source whose collected data the administrator wanted to retain.

Take a selection of two sources, SRV1 Security to be removed and SRV2 Security to be kept, where both succeed. The present text is "Successfully deleted: ", a blank line, then SRV1 Security and SRV2 Security on consecutive lines. With my version the first section holds SRV1 Security alone. A blank line follows, then "Kept, but no longer collected: ", another blank line and SRV2 Security.

The simplest idea is to return Deleted false for a kept source, but that is wrong here. ShowReport sends every such result to the failure text, so a successful keep would appear as an error with number 0. The wizard also stores the results in m_Results, and tests work with the returned vector, so the meaning of the flag should stay. I only document that it is true for a kept source as well.

A removal type field in DeletionResult would be the most direct way to carry the information. That struct belongs to the wizard's header, though, and this work can stay within the deletion code. The choice is already recorded in m_SelectedSources, where each entry pairs a LogPlatform with its RemoveType. The wizard calls ShowReport immediately after it assigns the result of ExecuteDeletion, so the selection is probably still intact at that point. I state this dependency in the comment at the top, because it is a new condition on the caller.

I look the type up by source and not by position. ShowReport accepts any vector of results, and nothing in its signature promises that the vector is parallel to the selection. Comparing the shared pointers works for a partial or reordered vector too. A source that the selection does not hold counts as deleted, which is how it is reported now. The search is linear for each result, which is acceptable for a list that a person picked by hand.

Failures need a smaller change. The heading "There were errors; not deleted: " remains true of a source that was to be kept, and the error line already gives the number, the name and the message. What it lacks is the consequence. The administrator expected the collection to stop, and after an error it may still be running. I therefore add one more line after the error of such a source and leave the error line itself as it is.

The wording of that extra line has to be cautious. The keep branch can fail because there is no schedule, while the schedule is being saved, while the audit profile is applied, or when the source is made inactive. In some of these cases the schedule is already set to never, and in others nothing has changed. The result does not record which step failed, so "may still be collected" is the strongest statement the code can support.

For example, suppose SRV2 Security is to be kept and has no collect schedule. The branch raises error 91. Today the failure text gets "Error '91 for 'SRV2 Security': " followed by whatever MessageOf returns. The new text has exactly the same line, and below it "  It was to be kept, but it may still be collected." A failed removal gets no second line.

The progress text has the same gap. The removal branch sets Texts[2] to "Deleting '...'...", while the keep branch sets nothing. If a removal comes before a keep, the box goes on naming the source that was deleted before. I set a text at the start of the keep branch, before the schedule check, so that it names the right source even when that check raises.

ShowReport currently mixes building strings with layout, and it detects a non-empty deleted list by comparing the string's length with the length of its heading. A second section in the same box would need a second comparison of that kind. I prefer a small section type that holds a heading and its entries, and gives no text at all while it has no entries. The layout code can then simply ask whether there is any text, and a heading cannot appear without entries.

The layout rules stay as they are. The failures box is still filled first, because the success box doubles its height only when Texts[1] is not visible. The condition for showing the success box becomes wider in meaning: it appears when there is a deleted or a kept source. A run with only kept sources showed the box before as well, so its visibility and height do not change, only its contents do. The Syslog failure still goes last in the failure text.

The text for existing cases has to match to the character, including the space after each colon and the two line breaks after the heading. I keep the heading strings as they stand and append the line breaks in the section type. With deletions only, the kept section gives nothing and no separating line break is added, so the result equals today's text. The same holds for failed removals and for a failed Syslog update.

Tests should pin down the first box for three selections: only removed, only kept, and one of each, comparing the whole text in the mixed case so that the separator is covered. A keep that fails should show its unchanged error line followed by the extra line, and a removal that fails should show the error line alone. It is also worth checking that results whose sources are not in the selection are still listed as deleted, and that Deleted stays true for a kept source.

@@ -24,8 +24,18 @@
 // to DeleteEventSource; a failure is recorded in that source's result and the loop goes on to the
 // next one. The Syslog configuration is updated at most once, after the loop. Its failure belongs
 // to no single source, so it reaches ShowReport through m_SyslogFailed and m_SyslogFailure, and
-// ExecuteDeletion therefore has to run before ShowReport.
+// ExecuteDeletion therefore has to run before ShowReport. A result doesn't carry the removal type,
+// so ShowReport looks it up in m_SelectedSources, which must stay as it was until the report is
+// shown.
 constexpr const char* kLineBreak = "\r\n";
+
+// The headings of the report's sections. The first two share the upper box.
+constexpr const char* kDeletedHeading = "Successfully deleted: ";
+constexpr const char* kKeptHeading = "Kept, but no longer collected: ";
+constexpr const char* kFailedHeading = "There were errors; not deleted: ";
+// Follows the error of a source that was to be kept. The result doesn't tell which step failed, so
+// the schedule may or may not have been set to Never already.
+constexpr const char* kStillCollectedNote = "  It was to be kept, but it may still be collected.";
 
 // The engine's text for an error number; the error's own text where the catalogue has none.
 std::string MessageOf(int32_t number, const std::string& description) {
@@ -34,6 +44,12 @@
     auto info = core::App().ErrorInfo();
     std::string text = info ? info->GetMessage(vrdeng50::EngineCode(number), "", "", "").Text : std::string();
     return text.empty() ? description : text;
+}
+
+// The report's line for a source that failed: the error's number, the source and the message.
+std::string FailureLine(const frmDelEventSourceWizard::DeletionResult& result) {
+    return "Error '" + std::to_string(result.ErrorNumber) + " for '" + result.LogPlatform->Name() +
+           "': " + MessageOf(result.ErrorNumber, result.Description);
 }
 
 // A source counts as Syslog when one of its properties is named "syslog host" in any case; the
@@ -48,6 +64,69 @@
     for (size_t k = 0; k < values.size() && k < names.size(); ++k)
         if (rt::LCase(names[k]) == "syslog host") return true;
     return false;
+}
+
+// One section of a report box: a heading, an empty line, then one line per entry.
+class ReportSection {
+  public:
+    explicit ReportSection(const char* heading) : heading_(heading) {}
+
+    void Add(const std::string& line) { entries_ += line + kLineBreak; }
+    bool Empty() const { return entries_.empty(); }
+    // Without entries there is no text at all, so a heading never stands alone.
+    std::string Text() const {
+        if (Empty()) return {};
+        return std::string(heading_) + kLineBreak + kLineBreak + entries_;
+    }
+
+  private:
+    const char* heading_;
+    std::string entries_;
+};
+
+// The whole report, sorted by what became of the sources.
+struct DeletionReport {
+    ReportSection Deleted{kDeletedHeading};
+    ReportSection Kept{kKeptHeading};
+    ReportSection Failed{kFailedHeading};
+
+    // The text of the upper box: the deleted sources, then the kept ones, with an empty line
+    // between the two sections when both have entries.
+    std::string SuccessText() const {
+        std::string text = Deleted.Text();
+        if (!Deleted.Empty() && !Kept.Empty()) text += kLineBreak;
+        return text + Kept.Text();
+    }
+};
+
+// Whether the administrator chose to keep the source. The search goes by source and not by
+// position, so the results need not be parallel to the selection. A source that the selection
+// doesn't hold counts as one to be deleted.
+bool WasToBeKept(const std::vector<frmDelEventSourceWizard::SelectedSource>& selection,
+                 const frmDelEventSourceWizard::Source& source) {
+    const auto found = std::find_if(
+        selection.begin(), selection.end(),
+        [&source](const frmDelEventSourceWizard::SelectedSource& entry) { return entry.LogPlatform == source; });
+    return found != selection.end() && found->RemoveType == frmDelEventSourceWizard::RemoveKeep;
+}
+
+// Puts each result into its section, in the order of the results. A result without a source, left
+// by an entry without one, is skipped.
+DeletionReport BuildReport(const std::vector<frmDelEventSourceWizard::DeletionResult>& results,
+                           const std::vector<frmDelEventSourceWizard::SelectedSource>& selection) {
+    DeletionReport report;
+    for (const auto& result : results) {
+        if (!result.LogPlatform) continue;
+        const bool keep = WasToBeKept(selection, result.LogPlatform);
+        if (result.Deleted) {
+            ReportSection& section = keep ? report.Kept : report.Deleted;
+            section.Add(result.LogPlatform->Name());
+        } else {
+            report.Failed.Add(FailureLine(result));
+            if (keep) report.Failed.Add(kStillCollectedNote);
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -116,8 +195,9 @@
 
 // Applies one removal type and reports success only after its last step; engine errors are left to
 // ExecuteDeletion's catch. A type other than the two, such as the initial 0, changes nothing and
-// returns Deleted false with error number 0. The audit window may not be loaded, so its grid is
-// updated only if there is one.
+// returns Deleted false with error number 0. Deleted is true for a source that was kept as well: it
+// says that the chosen removal type was carried out, and the report tells the two types apart. The
+// audit window may not be loaded, so its grid is updated only if there is one.
 frmDelEventSourceWizard::DeletionResult frmDelEventSourceWizard::DeleteEventSource(const Source& source,
                                                                                    int32_t removeType) {
     DeletionResult result{source, false, 0, {}};
@@ -128,6 +208,7 @@
         if (window) window->DeleteGridRows(source);
         result.Deleted = true;
     } else if (removeType == RemoveKeep) {
+        Texts[2].Text = "Stopping the collection of '" + source->Name() + "'...";
         auto schedule = source->CollectSchedule();
         // Checked first, so that a source without a schedule keeps its audit profile and active
         // state.
@@ -149,37 +230,22 @@
     // filled in.
     Texts_Change(0);
     Texts_Change(1);
-    std::string deleted = std::string("Successfully deleted: ") + kLineBreak + kLineBreak;
-    std::string failed = std::string("There were errors; not deleted: ") + kLineBreak + kLineBreak;
-    // Remembers the length of the heading alone; a longer text later means that at least one
-    // source was deleted.
-    const size_t deletedStart = deleted.size();
-    bool anyFailed = false;
-    for (auto& result : results) {
-        if (!result.LogPlatform) continue;
-        if (result.Deleted) {
-            deleted += result.LogPlatform->Name() + kLineBreak;
-        } else {
-            anyFailed = true;
-            failed += "Error '" + std::to_string(result.ErrorNumber) + " for '" + result.LogPlatform->Name() +
-                      "': " + MessageOf(result.ErrorNumber, result.Description) + kLineBreak;
-        }
-    }
-    if (m_SyslogFailed) {
-        anyFailed = true;
-        failed += "The Syslog configuration was not updated: " + m_SyslogFailure + kLineBreak;
-    }
+    DeletionReport report = BuildReport(results, m_SelectedSources);
+    // Belongs to no single source, so it stands after the failures of the sources.
+    if (m_SyslogFailed) report.Failed.Add("The Syslog configuration was not updated: " + m_SyslogFailure);
     // The failures come first because the layout below asks whether Texts[1] is visible. With both
     // boxes in use each keeps its size; a box shown alone gets double height, and the failures box
     // then also moves up to the top of the other. The doubling starts from the current height, so
     // the original sizes must be in place before each call.
-    if (anyFailed) {
-        Texts[1].Text = failed;
+    if (!report.Failed.Empty()) {
+        Texts[1].Text = report.Failed.Text();
         Texts[1].Visible = true;
         Pictures[2].Visible = true;
     }
-    if (deleted.size() > deletedStart) {
-        Texts[0].Text = deleted;
+    // Empty only if no source was deleted and none was kept.
+    const std::string succeeded = report.SuccessText();
+    if (!succeeded.empty()) {
+        Texts[0].Text = succeeded;
         if (!Texts[1].Visible()) Texts[0].Height = Texts[0].Height() * 2;
         Texts[0].Visible = true;
     } else if (Texts[1].Visible()) {
